blend_span still goes pixel by pixel for the rig's additive, multiply and screen modes, for draws with a partial colour mask and for the clip blend that keeps alpha. Only the unmasked copy is handed to a faster loop. The blends other than the copy and the clip also pay for factor look-ups on each channel. On builds with SSE2, blend_span should process several pixels at once for every factor combination and mask. The output must stay byte for byte what it is today, including clamping, leftover pixels and channels that are masked off.

blend_span has three routes today. A disabled blend with all four channels writable goes to copy_span. The CLIP mode, which lays colour over and keeps the target's alpha, has its own scalar loop. Everything else ends in a loop that calls blend_one once per pixel, and the comment above CLIP says what that costs: per-channel factor look-ups. The additive, multiply and screen modes that blend_mode declares for the rig's slots all take that last loop, and so does any draw with one channel switched off.

The operation itself suits SSE2 well. Every factor is a value from 0 to 255, every product of two such values fits an unsigned 16-bit lane, and the over_straight_span loop in this file already does the same arithmetic for the normal blend on unpacked pixels. What is missing is a version that takes any factor instead of having source alpha and its inverse written into it.

I could write three more loops by hand, one per rig mode. That would leave masked draws and unusual factor pairs on the slow route, and it would repeat the load, unpack, pack and store code each time. I prefer a single function that returns a factor for two unpacked pixels, a single function that evaluates the equation with it, and a single loop that handles four pixels per step. Then every value of blend_factor is covered by construction.

The delicate point is overflow. The sum of the two products can reach 2·255·255, which is 130050, and a 16-bit lane stops at 65535. Saturating addition solves this without widening. Up to 65025 the lane result has to equal div255, and above 65025 the scalar equation clamps to 255 anyway. So the lanes only have to produce at least 255 there, and packing to unsigned bytes does the final clamp.

For the division I keep the form over_straight_span uses: add 128, multiply by 257 and take the high 16 bits. div255 moves up to level k at x = 255k − 127. The lane form moves up when x + 128 reaches 65536k / 257, which lies just above 255k for k from 1 to 255, so it switches at the same integer. The one difference is that the 128 is now added with saturation, so a sum that has already hit 65535 cannot wrap round to a small number. In that case the high half is 256, which packs to 255.

An additive example shows both ranges. Take source (200, 100, 50, 128) on target (100, 200, 30, 255). For red the scalar sum is 200·128 + 100·255 = 51100, and div255 gives 200. In the lanes, 51228·257 shifted right by 16 is also 200. For alpha the scalar sum is 128·128 + 255·255 = 81409, which divides to 319 and is clamped to 255. The lane saturates at 65535, yields 256 and packs to 255. The bytes agree in both cases.

The factor function has to match the scalar one in the alpha lane as well. For most factors this comes for free, because the colour factor read in lane 3 is simply the alpha. The exception is src_alpha_saturate, which is min(src alpha, 1 − dest alpha) for colour but one for alpha, so I force its alpha lanes to 255. Where the colour and alpha factors differ, the two results are merged by lane. Where they are equal, the second look-up is skipped.

The colour mask becomes a per-byte mask of what to keep from the target. After packing, kept bytes come from the loaded target and the others from the result. This also lets CLIP share the normal blend: its alpha factors are zero and one, so alpha is unchanged, which amounts to treating alpha as masked off. Once alpha is kept, for either reason, its factors no longer matter, and the mode can be reduced to its colour pair. A disabled blend with a partial mask fits too, with the source itself as the result.

The CLIP loop skips a pixel whose source alpha is 0, and I want to keep that shortcut for groups of four, since clipped paint probably has long transparent runs. It is not safe for every mode, though. Under multiply, a source of (255, 255, 255, 0) on a target red of 100 gives 100·255 + 100·255 = 51000, which is 200, not 100. So the shortcut applies only when the source factor is src_alpha or zero and the target factor is one or inv_src_alpha, in both columns.

The factor switch would still run for each half group if the mode were only known at run time. For the four modes that blend_mode names I therefore call the loop with a lambda that holds the mode as a constant, so that after inlining the switch should disappear. Other combinations keep the switch, but look factors up for two whole pixels at once instead of for each channel of each pixel. I claim no particular speed-up, because that still has to be measured.

The vector part returns how many pixels it has done, and the scalar loops continue from that index. With n = 7 it handles 4 and the existing code finishes 3. With n below 4 it does nothing. A build without SSE2 starts at index 0 and behaves exactly as now, which is why the scalar CLIP loop has to stay.

over_straight_span carries its own copy of the normal equation in a lambda with three constants. Leaving it would mean two SSE2 statements of the same arithmetic that could drift apart, so I have it call the shared function with the normal mode. Its sums never exceed 65025, so the saturating additions change nothing, and its shortcuts for opaque and clear groups stay where they are. The comment at the top of the file, which mentions SSE2 only for the fast loops, also needs to mention it for the generic path.

A test should compare blend_span with blend_pixel, which blends a single pixel and does not use the vector route, so it stays an independent reference. It should run all eleven factors in each of the four positions, or at least every colour pair and every alpha pair, over all sixteen masks, with the blend enabled and disabled. Span lengths from 0 to 9 would cover the point where the vector part hands over to the scalar tail.

Within those cases some pixels deserve fixed values: transparent white under multiply, sums just below and above 65025, and a saturate factor with a partly opaque target. The existing fast-path tests already call both blend_span and blend_pixel, so this is probably a matter of widening their inputs. No signature changes, and raster.cpp's call to blend_span gets the same bytes as before.

@@ -1,6 +1,7 @@
 // The blend stage: the GPU blend equation on straight RGBA8, generic and fast paths.
-// The generic path evaluates the factor pair per channel in integers (exact rounding); the fast loops cover the
-// normal blend from premultiplied sources, copies and fills, with SSE2 where the compiler offers it.
+// The generic path evaluates the factor pair in integers (exact rounding): four pixels at a time with SSE2 where
+// the compiler offers it, per channel for the rest of a span and elsewhere, with the same bytes either way. The
+// fast loops cover the normal blend from premultiplied sources, copies and fills, with SSE2 likewise.
 #include "engine/gfx/blend.hpp"
 
 #include <algorithm>
@@ -59,6 +60,108 @@
   if (st.mask.a) d[3] = out[3];
 }
 
+#if defined(__SSE2__)
+// round(x / 255) in each 16-bit lane, the same as div255 for x up to 255·255. A larger x (or a saturated one)
+// gives 255 or 256, and packing to bytes makes both 255: the clamp of the blend equation.
+inline __m128i div255_lanes(__m128i x) {
+  return _mm_mulhi_epu16(_mm_adds_epu16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// The alpha of each of two unpacked pixels in all four of its lanes.
+inline __m128i spread_alpha(__m128i p) {
+  const __m128i lo = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// factor() for two unpacked pixels; the alpha lanes hold the alpha column.
+inline __m128i factor2(blend_factor f, __m128i s, __m128i d) {
+  const __m128i full = _mm_set1_epi16(255);
+  switch (f) {
+    case blend_factor::zero: return _mm_setzero_si128();
+    case blend_factor::one: return full;
+    case blend_factor::src_colour: return s;
+    case blend_factor::inv_src_colour: return _mm_sub_epi16(full, s);
+    case blend_factor::src_alpha: return spread_alpha(s);
+    case blend_factor::inv_src_alpha: return _mm_sub_epi16(full, spread_alpha(s));
+    case blend_factor::dest_alpha: return spread_alpha(d);
+    case blend_factor::inv_dest_alpha: return _mm_sub_epi16(full, spread_alpha(d));
+    case blend_factor::dest_colour: return d;
+    case blend_factor::inv_dest_colour: return _mm_sub_epi16(full, d);
+    case blend_factor::src_alpha_saturate:
+      return _mm_or_si128(_mm_min_epi16(spread_alpha(s), _mm_sub_epi16(full, spread_alpha(d))),
+                          _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  }
+  return _mm_setzero_si128();
+}
+
+// The factor `colour` in the colour lanes and the factor `alpha` in the alpha lanes.
+inline __m128i factors2(blend_factor colour, blend_factor alpha, __m128i s, __m128i d) {
+  const __m128i fc = factor2(colour, s, d);
+  if (alpha == colour) return fc;
+  const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  return _mm_or_si128(_mm_andnot_si128(alpha_lanes, fc), _mm_and_si128(alpha_lanes, factor2(alpha, s, d)));
+}
+
+// The blend equation on two unpacked pixels, to be packed with unsigned saturation.
+inline __m128i mode2(blend_mode m, __m128i s, __m128i d) {
+  const __m128i fs = factors2(m.src_colour, m.src_alpha, s, d);
+  const __m128i fd = factors2(m.dst_colour, m.dst_alpha, s, d);
+  return div255_lanes(_mm_adds_epu16(_mm_mullo_epi16(s, fs), _mm_mullo_epi16(d, fd)));
+}
+
+// Runs blend2 over whole groups of four pixels and returns the pixels done. Bytes set in `keep` stay the
+// target's; with skip_clear a group whose source alphas are all 0 is left alone.
+template <typename Blend2>
+inline int blend_quads(const uint8_t* src, uint8_t* dst, int n, __m128i keep, bool skip_clear, Blend2 blend2) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i amask = _mm_set1_epi32(int(0xff000000u));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    if (skip_clear && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, amask), zero)) == 0xffff) continue;
+    uint8_t* d = dst + i * 4;
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i lo = blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(dv, zero));
+    const __m128i hi = blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(dv, zero));
+    const __m128i out = _mm_packus_epi16(lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, out)));
+  }
+  return i;
+}
+
+// A source pixel of alpha 0 leaves the target as it is under this pair of factors.
+inline bool clear_keeps(blend_factor src, blend_factor dst) {
+  return (src == blend_factor::src_alpha || src == blend_factor::zero) &&
+         (dst == blend_factor::inv_src_alpha || dst == blend_factor::one);
+}
+
+// blend_span for whole groups of four pixels, any factors and mask; returns the pixels done.
+int blend_span_quads(const blend_state& st, const uint8_t* src, uint8_t* dst, int n) {
+  // Where the mask or the factors zero and one keep the target's alpha, only the colour factors matter.
+  const bool alpha_kept = !st.mask.a || (st.enabled && st.mode.src_alpha == blend_factor::zero &&
+                                         st.mode.dst_alpha == blend_factor::one);
+  const __m128i keep = _mm_set1_epi32(int((st.mask.r ? 0u : 0xffu) | (st.mask.g ? 0u : 0xff00u) |
+                                          (st.mask.b ? 0u : 0xff0000u) | (alpha_kept ? 0xff000000u : 0u)));
+  if (!st.enabled) return blend_quads(src, dst, n, keep, false, [](__m128i s, __m128i) { return s; });
+  const blend_mode m = alpha_kept ? blend_mode::pair(st.mode.src_colour, st.mode.dst_colour) : st.mode;
+  const bool skip = clear_keeps(m.src_colour, m.dst_colour) && clear_keeps(m.src_alpha, m.dst_alpha);
+  // The rig's modes as constants, so that the compiler can settle their factors outside the loop.
+  if (m == blend_mode::normal())
+    return blend_quads(src, dst, n, keep, skip,
+                       [](__m128i s, __m128i d) { return mode2(blend_mode::normal(), s, d); });
+  if (m == blend_mode::additive())
+    return blend_quads(src, dst, n, keep, skip,
+                       [](__m128i s, __m128i d) { return mode2(blend_mode::additive(), s, d); });
+  if (m == blend_mode::multiply())
+    return blend_quads(src, dst, n, keep, skip,
+                       [](__m128i s, __m128i d) { return mode2(blend_mode::multiply(), s, d); });
+  if (m == blend_mode::screen())
+    return blend_quads(src, dst, n, keep, skip,
+                       [](__m128i s, __m128i d) { return mode2(blend_mode::screen(), s, d); });
+  return blend_quads(src, dst, n, keep, skip, [m](__m128i s, __m128i d) { return mode2(m, s, d); });
+}
+#endif
+
 // One pixel of the normal blend from a 16-bit premultiplied source (see blend_kernels.hpp).
 inline void over_premul_one(const uint16_t* s, uint8_t* d) {
   const uint32_t a = s[3], ia = a >= 32512 ? 0 : 32512 - a;
@@ -85,12 +188,17 @@
     copy_span(src, dst, n);
     return;
   }
+  // Whole groups of four pixels first; the loops below do what is left of the span.
+  int i = 0;
+#if defined(__SSE2__)
+  i = blend_span_quads(s, src, dst, n);
+#endif
   // Colour laid over, alpha kept: how paint and dots are clipped to a part. The same integer equation as
   // blend_one, without its per-channel factor look-ups.
   static constexpr blend_mode CLIP{blend_factor::src_alpha, blend_factor::inv_src_alpha, blend_factor::zero,
                                    blend_factor::one};
   if (s.enabled && all && s.mode == CLIP) {
-    for (int i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
       const uint8_t* p = src + i * 4;
       uint8_t* d = dst + i * 4;
       const uint32_t a = p[3], ia = 255 - a;
@@ -99,7 +207,7 @@
     }
     return;
   }
-  for (int i = 0; i < n; ++i) blend_one(s, src + i * 4, dst + i * 4);
+  for (; i < n; ++i) blend_one(s, src + i * 4, dst + i * 4);
 }
 
 namespace {
@@ -373,15 +481,8 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i amask = _mm_set1_epi32(int(0xff000000u));
-  const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
-  // Straight 8-bit source: s·a + d·(255 − a) on every lane (the alpha lane gives a·a), then / 255 rounded.
-  // This is the GPU equation exactly, with no premultiplied rounding in between.
-  auto blend2 = [&](__m128i s16, __m128i d16) {
-    __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
-    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(c255, a)));
-    return _mm_mulhi_epu16(_mm_add_epi16(x, c128), c257);
-  };
+  // Straight 8-bit source: s·a + d·(255 − a) on every lane (the alpha lane's source term is a·a), then / 255
+  // rounded. This is the GPU equation exactly (mode2), with no premultiplied rounding in between.
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     const __m128i sa = _mm_and_si128(s, amask);
@@ -392,8 +493,8 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    const __m128i lo = blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(dv, zero));
-    const __m128i hi = blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(dv, zero));
+    const __m128i lo = mode2(blend_mode::normal(), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(dv, zero));
+    const __m128i hi = mode2(blend_mode::normal(), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(dv, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
   }
 #endif
